The dispatcher tests send every immediate event through DispatchEvent, so DispatchGuarded has no coverage, although it promises the same walk plus one extra rule: a report raised by one handler is dropped and the handlers after it still run. Please cover the guarded path for connection order, nested dispatch over a dead receiver's handler, handlers connected during a walk, and events without a type record. Also pin down what a reporting handler does on both paths, and that a report unwinding a nested plain dispatch leaves that dispatcher idle. Existing checks must stay.

EventDispatcher has two immediate paths. Dispatch with a delay near zero calls internalDispatch with guardEach false, and DispatchGuarded calls it with guardEach true. HandlerList::Call then picks Walk or WalkGuarded. The tests I am looking at send "LevelStarted" with DispatchEvent and a delay of 0.0f, so they only ever reach Walk. A mistake in WalkGuarded would go through them unnoticed.

That matters because WalkGuarded is a separate loop. The header promises for both loops that handlers run in connection order, that handlers appended during the walk are reached, and that dead ones are skipped and removed later. Two loops with one contract can drift apart, and a change made in the inline Walk is easily forgotten in the other. The tests should state the contract once and hold both loops to it.

The most direct solution is to run the existing walk tests twice with a bool parameter, where false means the plain path and true the guarded one. The DelayTable fixture already uses value parameters, so the technique is familiar here. Writing guarded twins of each test by hand would duplicate the setup and the expectations, and the twins could then drift apart just as the loops can.

The choice of path belongs in one small helper that takes the space, the event and the flag. It is a free function and not a fixture member because Killer also dispatches from inside its own handler and is not a fixture. Killer therefore gets a flag of its own, which the test sets from the parameter. Without that, the outer walk would be guarded while the nested one stayed plain, and the recursion inside WalkGuarded would not be tested.

The order test converts without any new expectation. It connects Second, First and Third and dispatches twice, so both paths must give second, first, third, second, first, third. The check that each entry holds the address of the sender's event also carries over, which means that the guarded path must pass on the event itself and not a copy.

The recursion test is the most valuable conversion. Killer runs first, deletes the receiver whose handler comes next and sends the same name again. The live handler behind them must be reached by both walks, so the tags are third, third, and two handlers are left afterwards. On the guarded path this shows that dead handlers are skipped and that the clean-up in Call waits for the outermost walk there too.

The Connector test covers the append rule. Walk re-reads the size of the list on every step, so a handler added by an earlier one receives the current event. A guarded loop that took the size once at the start would leave the receiver with no tags at all, where the test expects a single third. Running it on both paths catches exactly that kind of divergence.

The event without a type record deserves some care, because one might expect a guarded dispatch to swallow its report. It does not: internalDispatch calls ReportUntypedEvent before it looks up the list, so no handler is running and no guard is alive yet. The level 1 report must therefore appear on both paths, and the receiver must still get its event. I want a comment to say so, since the reason is not obvious from the assertion.

What no converted test can show is the rule that sets the guarded path apart, so a handler that raises a report is needed. It counts once on entry and once after its GF_ERROR call. On the plain path ReportError records the report and returns, which gives entered 1 and finished 1 with one report. On the guarded path ReportError throws, which gives entered 1 and finished 0 with no report. In both cases the receiver behind it gets first.

Two counters are better than one flag here. Entry alone would not tell a cut-off handler from one that completed, and completion alone would not tell a cut-off handler from one that was never called. I also follow with a plain dispatch in the same test. It must produce one report again, which proves that exception mode ended with the guarded walk and did not leak into later dispatches.

The last case comes from DepthScope, whose comment says that it keeps the depth right when a handler's report unwinds through a walk. That happens when a guarded handler makes a plain dispatch: exception mode is still on, so a report in the inner walk throws, and nothing in the plain Walk catches it. The exception leaves through Call and ends at the guard around the outer handler.

For that I connect a relay on m_object under "Ping" that sends a plain "LevelStarted" to m_space, where the reporting handler stands in front of another receiver. The expected outcome is an empty inner receiver, since its walk was cut short, while the outer receiver still gets first. No report is recorded. IsDispatching on the space's dispatcher must be false afterwards, because a depth left at 1 would make that list look as if it were still being walked and would block removal of its dead handlers.

I use two different senders in that test on purpose. With a single dispatcher the outer and inner lists would both answer to one IsDispatching, and a failure would not say which walk was left open. This case stays outside the parameterised fixture, because it only makes sense with a guarded outer walk: on the plain path the report would simply be recorded and nothing would unwind.

GF_ERROR comes from Utilities/ErrorReport.h, which already arrives indirectly through the slot map headers, but the tests will now use the macro themselves, so I include it directly. The opening comment lists what is covered and should mention the guarded path as well. I rely on the documented behaviour of WalkGuarded; its body probably wraps each handler in an ExceptionModeGuard and a catch, and the assertions depend only on the promise in the header.

@@ -1,11 +1,12 @@
 // Dispatch by name: order, delays counted down by the space's "OnUpdate", handlers of dead
-// receivers, and re-entrant dispatch.
+// receivers, re-entrant dispatch, and the guarded path beside the plain one.
 #include <gtest/gtest.h>
 
 #include "Core/ConnectMember.h"
 #include "Core/EventDispatcher.h"
 #include "ObjectModelTestSupport.h"
 #include "Support/GfTest.h"
+#include "Utilities/ErrorReport.h"
 
 namespace
 {
@@ -54,17 +55,35 @@
     return tags;
   }
 
+  // Sends "LevelStarted" at once: through DispatchGuarded when guarded is set, otherwise through
+  // the plain DispatchEvent.
+  void SendLevelStarted(Space* space, BaseEvent* event, bool guarded)
+  {
+    if (guarded)
+      space->GetDispatcher()->DispatchGuarded(HashString("LevelStarted"), event);
+    else
+      space->DispatchEvent(HashString("LevelStarted"), event, 0.0f);
+  }
+
+  // Runs each test on the plain path (false) and on the guarded one (true). The guarded path walks
+  // the handlers in a loop of its own, which has to keep the same rules.
+  class ImmediatePath : public EventDispatcherTest, public testing::WithParamInterface<bool>
+  {
+  };
+
+  INSTANTIATE_TEST_SUITE_P(Paths, ImmediatePath, testing::Bool());
+
   // Connected as second, first, third, so that neither alphabetical nor declaration order could
   // pass. The second dispatch shows that handlers stay connected.
-  TEST_F(EventDispatcherTest, HandlersRunInConnectionOrderOnEveryDispatch)
+  TEST_P(ImmediatePath, HandlersRunInConnectionOrderOnEveryDispatch)
   {
     Receiver receiver;
     ConnectMember(m_space, HashString("LevelStarted"), &receiver, &Receiver::Second);
     ConnectMember(m_space, HashString("LevelStarted"), &receiver, &Receiver::First);
     ConnectMember(m_space, HashString("LevelStarted"), &receiver, &Receiver::Third);
     LevelStartedEvent event;
-    m_space->DispatchEvent(HashString("LevelStarted"), &event, 0.0f);
-    m_space->DispatchEvent(HashString("LevelStarted"), &event, 0.0f);
+    SendLevelStarted(m_space, &event, GetParam());
+    SendLevelStarted(m_space, &event, GetParam());
     EXPECT_EQ(Tags(receiver), (std::vector<std::string>{"second", "first", "third", "second", "first", "third"}));
     for (const auto& entry : receiver.m_received)
       EXPECT_EQ(entry.event, &event);  // the sender's event itself, not a copy
@@ -211,6 +230,8 @@
     // Deleted on the first call and then set to null, so the receiver must come from GF_NEW.
     Receiver* victim = nullptr;
     Space* space = nullptr;
+    // The path of the nested dispatch; the test gives it the path of the outer one.
+    bool guarded = false;
     int depth = 0;
     void Kill(BaseEvent* event)
     {
@@ -220,23 +241,24 @@
         return;
       GF_DELETE(victim);
       victim = nullptr;
-      space->DispatchEvent(HashString("LevelStarted"), event, 0.0f);
+      SendLevelStarted(space, event, guarded);
     }
   };
 
   // The order of connection sets up the case: the killer runs first, the dead handler comes right
   // after it, and a live one stands behind, which both walks must still reach.
-  TEST_F(EventDispatcherTest, ARecursiveDispatchOverADeadHandlerIsSafe)
+  TEST_P(ImmediatePath, ARecursiveDispatchOverADeadHandlerIsSafe)
   {
     Killer killer;
     killer.space = m_space;
+    killer.guarded = GetParam();
     killer.victim = GF_NEW(Receiver)();
     Receiver last;
     ConnectMember(m_space, HashString("LevelStarted"), &killer, &Killer::Kill);
     ConnectMember(m_space, HashString("LevelStarted"), killer.victim, &Receiver::First);
     ConnectMember(m_space, HashString("LevelStarted"), &last, &Receiver::Third);
     LevelStartedEvent event;
-    m_space->DispatchEvent(HashString("LevelStarted"), &event, 0.0f);
+    SendLevelStarted(m_space, &event, GetParam());
     // The inner walk and the outer walk each reach the live receiver once.
     EXPECT_EQ(Tags(last), (std::vector<std::string>{"third", "third"}));
     // Three were connected. The victim's is removed once the walks are over, which leaves the
@@ -260,7 +282,7 @@
 
   // The walk reads the list as it stands and takes no copy at the start, so a handler added at the
   // end by an earlier one still gets the current event.
-  TEST_F(EventDispatcherTest, AHandlerConnectedDuringTheWalkRunsInTheSameWalk)
+  TEST_P(ImmediatePath, AHandlerConnectedDuringTheWalkRunsInTheSameWalk)
   {
     Receiver receiver;
     Connector connector;
@@ -268,18 +290,80 @@
     connector.sender = m_space;
     ConnectMember(m_space, HashString("LevelStarted"), &connector, &Connector::Connect);
     LevelStartedEvent event;
-    m_space->DispatchEvent(HashString("LevelStarted"), &event, 0.0f);
+    SendLevelStarted(m_space, &event, GetParam());
     EXPECT_EQ(Tags(receiver), (std::vector<std::string>{"third"}));
   }
 
+  // Counts how often it is entered and how often it gets past its own report. In exception mode
+  // the report throws, so the second count stays behind.
+  struct Complainer : Object
+  {
+    int entered = 0;
+    int finished = 0;
+    void Complain(BaseEvent*)
+    {
+      ++entered;
+      GF_ERROR("Complainer::Complain", "Raised inside a handler.");
+      ++finished;
+    }
+  };
+
+  // The guarded path drops the report and cuts off the handler that raised it; the plain path
+  // shows the report and lets the handler finish. The handler behind it runs on both.
+  TEST_P(ImmediatePath, AReportFromOneHandlerDoesNotStopTheNext)
+  {
+    Complainer complainer;
+    Receiver last;
+    ConnectMember(m_space, HashString("LevelStarted"), &complainer, &Complainer::Complain);
+    ConnectMember(m_space, HashString("LevelStarted"), &last, &Receiver::First);
+    LevelStartedEvent event;
+    SendLevelStarted(m_space, &event, GetParam());
+    EXPECT_EQ(GfTest::TakeReports().size(), GetParam() ? 0u : 1u);
+    EXPECT_EQ(complainer.entered, 1);
+    EXPECT_EQ(complainer.finished, GetParam() ? 0 : 1);
+    EXPECT_EQ(Tags(last), (std::vector<std::string>{"first"}));
+    // Exception mode ends with the guarded walk, so a plain dispatch shows the report again.
+    SendLevelStarted(m_space, &event, false);
+    EXPECT_TRUE(GfTest::TookOneReport(1, "Complainer::Complain", "Raised inside a handler."));
+  }
+
+  // Answers its event with a plain "LevelStarted" sent from inside the call.
+  struct Relay : Object
+  {
+    Space* space = nullptr;
+    void Pass(BaseEvent* event) { SendLevelStarted(space, event, false); }
+  };
+
+  // Under a guarded walk the nested plain one is in exception mode too. The report unwinds it and
+  // is caught in the outer walk, and the inner list must not count as being walked afterwards.
+  TEST_F(EventDispatcherTest, AReportThatUnwindsANestedPlainWalkLeavesTheDispatcherIdle)
+  {
+    Relay relay;
+    relay.space = m_space;
+    Complainer complainer;
+    Receiver inner;
+    Receiver outer;
+    ConnectMember(m_object, HashString("Ping"), &relay, &Relay::Pass);
+    ConnectMember(m_object, HashString("Ping"), &outer, &Receiver::First);
+    ConnectMember(m_space, HashString("LevelStarted"), &complainer, &Complainer::Complain);
+    ConnectMember(m_space, HashString("LevelStarted"), &inner, &Receiver::Second);
+    LevelStartedEvent event;
+    m_object->GetDispatcher()->DispatchGuarded(HashString("Ping"), &event);
+    EXPECT_TRUE(GfTest::TakeReports().empty());
+    EXPECT_EQ(complainer.entered, 1);
+    EXPECT_TRUE(inner.m_received.empty());
+    EXPECT_EQ(Tags(outer), (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(m_space->GetDispatcher()->IsDispatching());
+  }
+
   // A missing type record is reported at level 1 with the event's name in the text, but it does
-  // not stop delivery.
-  TEST_F(EventDispatcherTest, AnEventWithoutItsTypeRecordReportsAndStillReachesItsHandlers)
+  // not stop delivery. The check comes before the walk, so the guarded path shows it as well.
+  TEST_P(ImmediatePath, AnEventWithoutItsTypeRecordReportsAndStillReachesItsHandlers)
   {
     Receiver receiver;
     ConnectMember(m_space, HashString("LevelStarted"), &receiver, &Receiver::First);
     BaseEvent bare;
-    m_space->DispatchEvent(HashString("LevelStarted"), &bare, 0.0f);
+    SendLevelStarted(m_space, &bare, GetParam());
     EXPECT_TRUE(GfTest::TookOneReport(1, "Glimmerfen::EventDispatcher::internalDispatch",
                                       "Set the meta of the base type in the constructor of your {LevelStarted} event objects."));
     EXPECT_EQ(receiver.m_received.size(), 1u);
